`ln -s` stores the target text exactly as typed, although the system reads that text from the link's own directory. From `/srv`, `ln -s data/conf app/conf` therefore makes a dangling link, and the user must work out `../data/conf` by hand. Please add a `-r` option that, together with `-s`, writes link text relative to the directory where the link really is. The target itself may be missing, but its directory must exist. If the path cannot be worked out, report it and leave any existing destination alone. `-r` without `-s` is an error. Document it in the usage text.

For a symbolic link, the loop in `ln_main` ends in `symlink(src, name)`, so the link text is whatever the user typed. The kernel later reads a relative text from the directory that holds the link, not from the directory where `ln` was started. The two agree only when the link lands in the current directory, or when the user has already done the conversion in their head.

Take a current directory of `/srv`, with real directories `/srv/app` and `/srv/data`, and the command `ln -s data/conf app/conf`. The present code stores `data/conf`, which leads to `/srv/app/data/conf`, so the link dangles unless that path happens to exist. With `-r` the stored text should be `../data/conf`. Plain `-s` has to go on storing `data/conf`, because scripts rely on the text being kept as it is.

An option is therefore the right form, and `-r` is the letter that users of other `ln` implementations expect. The option string is `sfnbS:`, and `getopt32` gives each letter one bit in order. If I append `r` after `S:`, the existing four constants keep their values. The letter `S` holds bit 16, although it has no constant, so `OPT_r` has to be 32 and not 16. That is an easy slip, and a short comment beside the constant is worthwhile.

The work splits into three steps: find the real directory of the link, find the absolute path of the target, and express the second from the first. For the first two I want `realpath` from the standard library rather than a purely textual clean-up of the paths. Textual handling of `..` gives wrong answers as soon as a directory in the path is itself a symbolic link, and relative links depend on exactly that.

Consider `/srv/current` as a symbolic link to `/data/releases/7`, and the command `ln -s -r /srv/shared/log /srv/current/log`. Judged by the typed names, the text would be `../shared/log`, but the kernel starts from `/data/releases/7` and would look for `/data/releases/shared/log`. With the directory resolved first, the two absolute paths share no leading component. Three steps up are then needed, and the text is `../../../srv/shared/log`, which is correct.

`realpath` fails with `ENOENT` when the target does not exist, yet making a symbolic link before its target is normal use. In that case I resolve only the target's parent directory and append the last component. The component has to be taken from a copy with trailing slashes stripped, and the parent from the same copy. Otherwise `missing/` would yield an empty last component. The fallback also handles a target that is a dangling symbolic link, since the new link then leads to that link by name.

I stop at one missing level. If the target's directory is missing too, there is no real path to measure from, and guessing at components such as `..` below a missing directory would be unreliable. An error is more honest there. An empty target also has to stay an error: `realpath` rejects it with `ENOENT`, and the fallback must not turn it into the current directory. Any other failure, such as a permission problem, is passed on unchanged.

The comparison of the two absolute paths must go component by component. From `/srv/app` to `/srv/application/x`, a comparison of characters would count `app` as shared. Comparing the lengths of the components first, and then their bytes, stops after `srv` and gives `../application/x`. After the shared part, each remaining component of the directory contributes one `..`, followed by what is left of the target path.

Two results need care because nothing is left of the target path. If the target is the link's own directory, both paths are used up and the text would be empty, which `symlink` refuses, so it becomes `.`. If the target is the parent of that directory, the text should be `..` without a trailing slash. Building the text from the end and inserting a slash only when something follows covers this without a separate clean-up.

The check with `is_same_file` needs attention as well. Its comment says that a symbolic link's text is read from the directory of the link, so it must receive the text that will really be stored and not the typed `src`. Suppose `a` is a symbolic link to the regular file `b` and the command is `ln -s -f -r a b`. Resolving `a` gives the text `b`, so the new link would point to itself after `-f` had removed the only copy of the data. Passing the new text lets the check recognise this and refuse.

Order matters for the same reason. The text has to be ready before the `rename` of `-b` and the `unlink` of `-f`, so that a target that cannot be resolved leaves an existing destination untouched. A failure should print a message naming both the link and the target, because either directory may be the cause. It should then set `status` to 1 and go on to the next target, as the neighbouring failures do. The cleanup calls must not disturb `errno` before that message is printed, so the helpers save and restore it.

For the loop I prefer one owned string, `text`, in every mode. It is the computed path with `-r` and a plain copy of `src` otherwise. The same-file check and `symlink` then take `text` without further conditions, while `link` still takes `src`. The cost is one more `free` on each way out of the iteration after that point. Keeping a pointer that is sometimes owned and sometimes borrowed would save an allocation, but it would be easier to get wrong.

A hard link has no text, so `-r` without `-s` has no meaning. Ignoring the option silently would let a user believe that they had a relative link when they had a hard link. I would rather stop through `ob_error_msg_and_die` before any destination is touched. The usage text gets the new letter in its synopsis and a line for the option, which also says that it goes with `-s`.

Tests should pin down the `/srv` example both with and without `-r`, the link made through a symlinked directory, and the `app` against `application` case. They should also cover a missing target in an existing directory, and links to the link's own directory and to its parent. For failures, a target in a missing directory combined with `-f` must give status 1 and leave the old destination in place. The `a` and `b` case must report the same file, and `-r` alone must fail without making a link.

@@ -11,7 +11,7 @@
 #include "ob_xfuncs.h"
 
 OB_USAGE("ln",
-    "[-sfnb] [-S SUF] TARGET... [LINK|DIR]\n"
+    "[-sfnbr] [-S SUF] TARGET... [LINK|DIR]\n"
     "\n"
     "Create a link LINK or DIR/TARGET to each TARGET (in . when none is named)\n"
     "\n"
@@ -20,10 +20,12 @@
     "\t-f\tRemove existing destinations\n"
     "\t-n\tTreat a symlink to a directory as a plain file\n"
     "\t-b\tRename an existing destination to a backup first\n"
+    "\t-r\tWith -s, make the link text relative to the directory of the link\n"
     "\t-S SUF\tSuffix of the backups of -b (default ~)")
 
 namespace {
 constexpr uint32_t OPT_s = 1, OPT_f = 2, OPT_n = 4, OPT_b = 8;
+constexpr uint32_t OPT_r = 32; // 16 is -S
 
 char* last_component(const char* path)
 {
@@ -45,6 +47,72 @@
 bool same_status(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The absolute path of a link's target, with symbolic links followed. The
+// target may be missing, but not its directory (null then, with errno set).
+char* resolve_target(const char* src)
+{
+    char* path = realpath(src, nullptr);
+    if (path || errno != ENOENT || !src[0])
+        return path;
+    char* copy = xstrdup(src);
+    const char* base = ob_get_last_path_component_strip(copy);
+    char* parent = parent_of(copy);
+    char* dir = realpath(parent, nullptr);
+    if (dir)
+        path = concat_path_file(dir, base);
+    int err = errno;
+    free(dir);
+    free(parent);
+    free(copy);
+    errno = err;
+    return path;
+}
+
+// The way from the directory dir to path, both absolute and resolved.
+char* relative_path(const char* dir, const char* path)
+{
+    // skip the leading components that both have
+    for (;;) {
+        dir += strspn(dir, "/");
+        path += strspn(path, "/");
+        size_t len = strcspn(dir, "/");
+        if (len == 0 || len != strcspn(path, "/") || strncmp(dir, path, len) != 0)
+            break;
+        dir += len;
+        path += len;
+    }
+    // one step up for each component left of dir
+    char* text = xstrdup(path);
+    while (*dir) {
+        char* longer = xasprintf("..%s%s", *text ? "/" : "", text);
+        free(text);
+        text = longer;
+        dir += strcspn(dir, "/");
+        dir += strspn(dir, "/");
+    }
+    if (!*text) {
+        free(text);
+        text = xstrdup(".");
+    }
+    return text;
+}
+
+// The text for a symbolic link name that leads to src from the directory the
+// link is really in; null with errno set when a path cannot be resolved.
+char* relative_link_text(const char* src, const char* name)
+{
+    char* parent = parent_of(name);
+    char* dir = realpath(parent, nullptr);
+    char* path = dir ? resolve_target(src) : nullptr;
+    char* text = path ? relative_path(dir, path) : nullptr;
+    int err = errno;
+    free(path);
+    free(dir);
+    free(parent);
+    errno = err;
+    return text;
 }
 
 // Whether removing name would remove the very file the new link leads to (a
@@ -76,11 +144,13 @@
 int ln_main(int argc, char** argv)
 {
     const char* suffix = "~";
-    uint32_t opts = getopt32(argv, "sfnbS:", &suffix);
+    uint32_t opts = getopt32(argv, "sfnbS:r", &suffix);
     argv += optind;
     argc -= optind;
     if (argc < 1)
         ob_show_usage();
+    if ((opts & OPT_r) && !(opts & OPT_s))
+        ob_error_msg_and_die("-r needs -s");
 
     const char* target = argv[argc - 1];
     int nsrc = argc - 1;
@@ -111,12 +181,21 @@
             free(name);
             continue;
         }
+        // Worked out before any destination is renamed or removed.
+        char* text = (opts & OPT_r) ? relative_link_text(src, name) : xstrdup(src);
+        if (!text) {
+            ob_perror_msg("can't make a relative link from '%s' to '%s'", name, src);
+            status = 1;
+            free(name);
+            continue;
+        }
         // -f would remove the file itself, and so would -b for a hard link
         // (a symbolic one leaves it in the backup).
         bool replaces = (opts & OPT_b) ? !(opts & OPT_s) : (opts & OPT_f) != 0;
-        if (replaces && is_same_file(src, name, opts & OPT_s)) {
+        if (replaces && is_same_file(text, name, opts & OPT_s)) {
             ob_error_msg("'%s' and '%s' are the same file", src, name);
             status = 1;
+            free(text);
             free(name);
             continue;
         }
@@ -126,6 +205,7 @@
                 ob_simple_perror_msg(name);
                 status = 1;
                 free(backup);
+                free(text);
                 free(name);
                 continue;
             }
@@ -134,10 +214,11 @@
         } else if (opts & OPT_f) {
             unlink(name);
         }
-        if (((opts & OPT_s) ? symlink(src, name) : link(src, name)) < 0) {
+        if (((opts & OPT_s) ? symlink(text, name) : link(src, name)) < 0) {
             ob_simple_perror_msg(name);
             status = 1;
         }
+        free(text);
         free(name);
     }
     return status;
